The simulated device's tests for replies, measurements and command-line options are hard to read when something breaks. The reply and measurement tables each run as one test, so the first bad case hides the ones after it, and the report may not say which case failed. The options test also decides by the number of arguments whether to check the switch fields. Each reply and measurement case should run and be reported under its own readable name, and the long command line should have its own test. Keep every present check.

The weakness is in how the cases are organised, not in what they expect. `replies()` and `measurement()` each hold a table and walk it with a `for` loop inside a single test function. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. One wrong entry therefore ends the loop, and the entries after it are not tried in that run. When a change to the model breaks several replies at once, the run reports just the first of them.

The second cost is the report itself. In `replies()` the messages are built from `request + reply`, which leaves out the setup. The request `$00@` appears with an empty setup, with "lower-case id" and with "silent", so a message that starts with `$00@` does not say which model was being asked. The last check in the loop, on the closing `'\r'`, is a plain `QVERIFY` and names no case at all.

`measurement()` has the same problem with numbers. Its `QCOMPARE` calls print an actual and an expected value, but not the signal or the gain that produced them. A reader has to work backwards from a float to the table entry.

The file already shows the better form. `options_data()` declares columns and adds named rows, and `options()` fetches them. Qt Test then calls the function once per row, puts the row's name in the report and goes on after a failed row. I want `replies()` and `measurement()` to work the same way, because that removes the hand-written loops and makes the file consistent.

The alternative would be to keep the loops and put more text into each message. That would need a `QVERIFY2` wherever a plain check stands now, and the first failure would still end the table. Giving each case its own function would go too far the other way and repeat the same body many times. Data rows solve both problems with one copy of the body.

For `replies_data()` I keep the existing table entries as they are and let a short loop turn them into rows. The row name is the trimmed request followed by the setup. Trimming the request drops its `'\r'`, and trimming the joined text drops the trailing blank when the setup is empty. The names have to be distinct to be useful, and they are: the three `$00@` entries become `$00@`, `$00@ lower-case id` and `$00@ silent`.

One detail needs care here. Streaming a `const char*` into a Qt test row stores a `QString`, which would not match a `QByteArray` column. I therefore make the first element of the tuple a `QByteArray`, like the request beside it. That also simplifies the body: the three comparisons with `QLatin1String` become plain comparisons of a `QByteArray` with a literal.

The "silent" entry shows the difference. It expects length 0 for `$00@\r`. Suppose the model answered with its identification anyway. Today the length check fails with a message made of the request and that identification, which looks just like a failure of the entry with the empty setup. With rows, the same check fails with the same message, but under the name `$00@ silent`, and the other rows still run.

The end of `replies()` is not a table case. It feeds `$00` first and then the rest of that request together with a second one, and expects `01\r05\r`. Left in the row function it would run again for every row. It becomes a test of its own, `requestsInPieces()`, with a fresh `DeviceModel` and both checks as they stand.

For `measurement_data()` the constants `k`, `n`, `top` and `bottom` stay beside the table, since the entries are computed from them. The name is formatted from the signal, the gain and the absence of a tag. The stored gain index is an exponent of two: index 7 is the 128x range, and index 6 is 64x, which fits the expected limit of `2 * top`. Printing `1 << gainIndex` therefore gives the gain a reader thinks in.

Take the entry with signal 9.0 at index 6. It expects the count 16777215 and a signal of `2 * top`, which is about 7.797 mV/V. If the clipped count came out wrong today, the report would show two counts and nothing about 9.0 or 64x. As a row the case is called `9 mV/V at 64x`, and the entry with signal -4.0 is still measured after it. The computation and the three comparisons are the same in both forms.

`options()` has a different awkwardness. It returns early when `args.size() < 3`, so that the field checks apply only to the row called "all". An argument count is a poor stand-in for "this is the long command line". A new row such as `--digits 6 --signal 1` has four arguments, so it would fall through and fail on `o.noTag`, although nothing is wrong with the parser. The two purposes should be separate functions, so the long line moves into `switches()`, which parses it, requires success and an empty error, compares the signal with 1.25 and then runs the field checks.

That move has one side effect to cover. The long line is the row that types a signal with a comma, `1,25`, while the comment above `options_data()` promises that both "," and "." are taken. I add `1,25` to the short signal rows, so the promise is still checked there by name. It is safe to expect 1.25, because the long line already gets that value from the same text. The comment also loses its remark about switches, which belongs to the new function.

In `switches()` I store the result of `ParseSimOptions` before using `error` in a message, so the text is read only after the parser has filled it. The tests should still pin down the same lengths, prefixes, counts, display values and option fields as before, and the expectations are carried over unchanged. When I run it, I should check that the list of rows shows twelve reply names and seven measurement names without a repeated one, because a repeated name would make a failure ambiguous again.

@@ -62,8 +62,12 @@
     Q_OBJECT
   private slots:
     // Each reply's length (-1: any above 8) and start, for a model set up as named.
-    void replies() {
-        const std::tuple<const char*, QByteArray, int, QByteArray> cases[] = {
+    void replies_data() {
+        QTest::addColumn<QByteArray>("setup");
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("starts");
+        const std::tuple<QByteArray, QByteArray, int, QByteArray> cases[] = {
             {"", "$00@\r", -1, "QM"},
             {"lower-case id", "$00@\r", -1, "qm"},
             {"", "$00MK\r", 33, "800000"},
@@ -76,17 +80,28 @@
             {"", "$00ERZZ\r", 0, ""},
             {"", "$00KW8000\r", 0, ""}, // a field short
             {"silent", "$00@\r", 0, ""}};
-        for (const auto& [setup, request, length, starts] : cases) {
-            DeviceModel m;
-            m.setFaults({.lowerCaseId = setup == QLatin1String("lower-case id"),
-                         .silentAfter = setup == QLatin1String("silent") ? 0 : -1});
-            m.setTagPresent(setup != QLatin1String("no tag"));
-            const QByteArray reply = ask(m, request);
-            QVERIFY2(length < 0 ? reply.size() > 8 : reply.size() == length, request + reply);
-            QVERIFY2(reply.startsWith(starts), request + reply);
-            QVERIFY(reply.isEmpty() || reply.endsWith('\r'));
-        }
-        DeviceModel m; // requests may arrive in pieces
+        for (const auto& [setup, request, length, starts] : cases)
+            QTest::newRow((request.trimmed() + ' ' + setup).trimmed().constData())
+                << setup << request << length << starts;
+    }
+    void replies() {
+        QFETCH(QByteArray, setup);
+        QFETCH(QByteArray, request);
+        QFETCH(int, length);
+        QFETCH(QByteArray, starts);
+        DeviceModel m;
+        m.setFaults({.lowerCaseId = setup == "lower-case id",
+                     .silentAfter = setup == "silent" ? 0 : -1});
+        m.setTagPresent(setup != "no tag");
+        const QByteArray reply = ask(m, request);
+        QVERIFY2(length < 0 ? reply.size() > 8 : reply.size() == length, request + reply);
+        QVERIFY2(reply.startsWith(starts), request + reply);
+        QVERIFY(reply.isEmpty() || reply.endsWith('\r'));
+    }
+
+    // A request may arrive in pieces, its end together with the next request.
+    void requestsInPieces() {
+        DeviceModel m;
         QVERIFY(ask(m, "$00").isEmpty());
         QCOMPARE(ask(m, "KQ\r$00ER20\r"), QByteArray("01\r05\r"));
     }
@@ -94,7 +109,12 @@
     // The count is N + signal*x/(128 k) at the stored gain x, clipped to 24
     // bits, the signal then following the clipped count; the display value
     // follows the active curve, extended beyond its ends.
-    void measurement() {
+    void measurement_data() {
+        QTest::addColumn<bool>("tag");
+        QTest::addColumn<int>("gainIndex");
+        QTest::addColumn<double>("signal");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<double>("shown");
         const double k = double(4.647601E-07F), n = 8388608.0;
         const double top = (16777215 - n) * k, bottom = -n * k; // at 128x
         for (const auto& [tag, gainIndex, signal, count, shown] :
@@ -104,19 +124,27 @@
               {false, 7, 1.5, n + 1.5 / k, 1.5},
               {true, 7, 5.0, 16777215.0, top},
               {true, 6, 9.0, 16777215.0, 2 * top},
-              {true, 7, -4.0, 0.0, bottom}}) {
-            DeviceModel m;
-            QByteArray image = m.block(0x00);
-            image[4] = char(gainIndex);
-            m.setBlock(0x00, image);
-            m.setTagPresent(tag);
-            m.setSignal(signal);
-            const auto parsed = measure(m);
-            QVERIFY(parsed);
-            QCOMPARE(parsed->div, std::round(count));
-            QCOMPARE(parsed->signal, double(float(shown)));
-            QCOMPARE(parsed->display, double(float(shown * (tag ? 250 : 1))));
-        }
+              {true, 7, -4.0, 0.0, bottom}})
+            QTest::addRow("%g mV/V at %dx%s", signal, 1 << gainIndex, tag ? "" : ", no tag")
+                << tag << gainIndex << signal << count << shown;
+    }
+    void measurement() {
+        QFETCH(bool, tag);
+        QFETCH(int, gainIndex);
+        QFETCH(double, signal);
+        QFETCH(double, count);
+        QFETCH(double, shown);
+        DeviceModel m;
+        QByteArray image = m.block(0x00);
+        image[4] = char(gainIndex);
+        m.setBlock(0x00, image);
+        m.setTagPresent(tag);
+        m.setSignal(signal);
+        const auto parsed = measure(m);
+        QVERIFY(parsed);
+        QCOMPARE(parsed->div, std::round(count));
+        QCOMPARE(parsed->signal, double(float(shown)));
+        QCOMPARE(parsed->display, double(float(shown * (tag ? 250 : 1))));
     }
 
     // A device reading 1 % high shows it on every load; after a fall the
@@ -191,19 +219,13 @@
         QCOMPARE(m.stateVersion(), image.size() + 1);
     }
 
-    // Bad values are refused with a message; every switch lands in its field;
-    // a signal takes "," or "." and blanks, as typed on standard input.
+    // Bad values are refused with a message; a signal takes "," or "." and
+    // blanks, as typed on standard input.
     void options_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<double>("signal"); // NaN: refused
-        QTest::newRow("all") << QString("--no-itag --digits 6 --signal 1,25 --latency 5 --paced "
-                                        "--split 10 --split-gap 3 --lower-case-id --wrong-echo 7 "
-                                        "--corrupt-store 8 --silent-after 4 --hang-up-after 9 "
-                                        "--garble 0.5 --seed 42 --noise 0,002 --settle 1.5 "
-                                        "--drift -0.01 --display-error -0,3 --hysteresis 0.02")
-                                    .split(u' ')
-                             << 1.25;
-        for (auto [typed, signal] : {std::pair{"1.5", 1.5}, {" - 0.25 ", -0.25}, {"2e-3", 0.002}})
+        for (auto [typed, signal] :
+             {std::pair{"1.5", 1.5}, {"1,25", 1.25}, {" - 0.25 ", -0.25}, {"2e-3", 0.002}})
             QTest::newRow(typed) << QStringList{"--signal", typed} << signal;
         for (const char* bad : {"--signal load", "--signal inf", "--latency -1", "--split 0",
                                 "--garble 2", "--noise -0.1", "--settle slow", "--drift inf",
@@ -220,7 +242,21 @@
         QCOMPARE(error.isEmpty(), !std::isnan(signal));
         if (std::isnan(signal)) return;
         QCOMPARE(o.signal, signal);
-        if (args.size() < 3) return;
+    }
+
+    // One command line of many switches: each lands in its field.
+    void switches() {
+        const QString typed = "--no-itag --digits 6 --signal 1,25 --latency 5 --paced "
+                              "--split 10 --split-gap 3 --lower-case-id --wrong-echo 7 "
+                              "--corrupt-store 8 --silent-after 4 --hang-up-after 9 "
+                              "--garble 0.5 --seed 42 --noise 0,002 --settle 1.5 "
+                              "--drift -0.01 --display-error -0,3 --hysteresis 0.02";
+        SimOptions o;
+        QString error, help;
+        const bool parsed =
+            ParseSimOptions(QStringList{"qm07r-sim"} + typed.split(u' '), o, &error, &help);
+        QVERIFY2(parsed && error.isEmpty(), qPrintable(error));
+        QCOMPARE(o.signal, 1.25);
         const SimFaults& f = o.faults;
         QVERIFY(o.noTag && f.paced && f.lowerCaseId && o.digits == 6);
         QVERIFY(f.latencyMs == 5 && f.splitBytes == 10 && f.splitGapMs == 3);
